When a step of the undo tests goes wrong, the failure often turns up later and says little. A dropped file that stays put, an undo that never starts or never ends, a deletion that removes nothing, or a trash-cli command that fails should stop the test at that step. The failure should say what went wrong: the item that stayed, the command's exit code and output, and the text of any messages the window showed. Today such failures read as a wrong count or a bare number, which makes them slow to diagnose. What the tests already check must still be checked.

These tests arrange a situation in several steps and then check what the undo did. The final checks are good, but the steps before them mostly assume success. When a step fails, the test carries on and breaks somewhere else, so the failure text describes a consequence instead of the cause.

`Drop` is the first example. It sends the drop, processes events and returns nothing. If the trash refuses an item, the file stays where it was and the window may show a message saying why, yet the helper mentions neither. The test continues as if the item had been trashed.

`UndoLast` has two weaknesses. Its `ASSERT_TRUE` sits in a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it, so after a timeout the test body goes on to read files while the undo may still be running. The other weakness is the condition itself: it waits for `Changing()` to be false, which is already the case when the undo never started. A refused undo therefore passes the wait at once.

The fix I want is for `Drop` and `UndoLast` to return `::testing::AssertionResult`, with `ASSERT_TRUE` at the call sites. The assertion then stops the test body, and the result carries its own explanation. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget. I mark the new results `[[nodiscard]]` so that a plain call, which would now check nothing, draws a compiler warning.

For `Drop`, the outcome I can check directly is whether each path still exists after the events have been processed. Take the first drop of the first test and suppose `first.txt` stays. At present the first complaint is that `binCount` is 2 where 3 is expected, with no hint about which item is missing. With the new helper the test stops at that drop with "the drop left items behind", the full path of `first.txt`, and whatever the window said.

This check has to run inside `Drop`, before the test goes on. The second test writes a fresh `taken.txt` in the old place right after its drop, and the trash-cli test does the same with `x.txt` a little later. A check made at the end could not tell the new file from one that never left. The existing assertions already read `binCount` straight after the drop, so the move is finished by the time the helper looks.

For `UndoLast`, I check `Changing()` immediately after the trigger, before any events run. The controller clears that state from a timer on the interface thread, so even a very fast undo should still count as under way at that point. If it is false, the result is "the undo did not start". If the wait of 10000 ms runs out, the result is "the undo had not ended after 10 s". These two cases need different investigations, so they deserve different texts.

The window's own messages are the best clue in most of these cases, since the fixture records them and their texts give reasons. A small helper, `Told()`, joins their texts, or says that none was shown. I also attach it where the tests check the number of messages. `EXPECT_TRUE(messages.shown.empty())` currently reports that the value is false, and the size check against `1u` reports two numbers; neither shows the text that would explain the mismatch.

In the second test, another trash adapter deletes `emptied.txt` to imitate a different program, and the `ItemsResult` from `erase` is thrown away. If the deletion fails, or the key is missing from the list, the undo simply brings the file back and the test complains about the wording of the message. I keep the result and require exactly one entry in `done`. On failure the test prints the reason recorded in `stayed`, or says that the item was not listed when `stayed` is empty.

The emptying test also ignores an answer. `EmptyByUser()` returns false, with nothing done, when it takes the trash to be empty. After a successful drop of `x.txt` it should return true, so I assert that. The wait for the emptying gets a text for its timeout, and the final count carries the messages as well, because entries that could not be removed are probably reported that way. That text will include the confirmation question if one was asked, which is harmless in a failure report.

The trash-cli test sends the output of both commands to `/dev/null`. Suppose `trash-empty` cannot be found by the shell and the exit code is 127: today the failure says that 127 is not 0, and the shell's explanation is lost. A helper named `Ran` captures standard output with standard error merged into it, so the failure reads "trash-empty ended with 127:" followed by what was printed. `Shell` already accepts a string for the output, so nothing new is needed for running commands.

An exit code of 0 is still not quite enough there. `trash-empty` could succeed on a different trash and leave the old `x.txt` in ours. `trash-put` would then probably pick another name for the new file, and the test would no longer exercise two items under one key. I therefore assert that `files/x.txt` is gone after the emptying and holds "new" after the second trashing. The same path is read again after the undo, so I give it one name, `trashed`, and use it in all three places.

No expectation is dropped or weakened. The checks of the trash's contents, the message wording and the state of the menu item remain, and the new assertions state preconditions that those checks already depend on. In a passing run, the extra cost is a few file lookups and one additional read of a tiny file. The time limits stay at 10000 ms.

What still has to be confirmed is that each new failure text appears when its step breaks. That can be tried locally by making a source folder read-only before a drop, as a user other than root, by calling `UndoLast` with nothing to undo, and by misspelling the trash-cli command. I would not keep those as permanent tests, since they would test the helpers and not the undo. The permanent tests should pin down that the undo acts on exactly the situation each one describes.

@@ -42,15 +42,41 @@
   // Closes FormStatus's current window before the next test makes its own.
   void TearDown() override { bin::FormStatus::CloseCurrent(); }
 
-  void Drop(const std::vector<fs::path>& paths) {
+  // What the window's messages said so far, for the text of a failure.
+  std::string Told() const {
+    std::string all;
+    for (const platform::ShownMessage& m : messages.shown)
+      all += "\n  shown: " + m.text.toStdString();
+    return all.empty() ? "\n  no message shown" : all;
+  }
+  // Fails when an item stayed where it was, naming it and what the window said.
+  [[nodiscard]] ::testing::AssertionResult Drop(const std::vector<fs::path>& paths) {
     DropFiles(form.get(), paths);
     // Lets the drop's handling finish before the next step.
     QCoreApplication::processEvents();
+    std::string stayed;
+    for (const fs::path& p : paths)
+      if (fs::exists(p)) stayed += "\n  stayed: " + p.string();
+    if (stayed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drop left items behind" << stayed << Told();
   }
-  // The undo runs off the interface thread: its end is waited for.
-  void UndoLast() {
+  // The undo runs off the interface thread: its end is waited for. One that never started would
+  // pass for ended, so that is looked at first.
+  [[nodiscard]] ::testing::AssertionResult UndoLast() {
     form->Item("MnuDeshacer")->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !form->Controller().Changing(); }, 10000));
+    if (!form->Controller().Changing())
+      return ::testing::AssertionFailure() << "the undo did not start" << Told();
+    if (!SpinUntil([&] { return !form->Controller().Changing(); }, 10000))
+      return ::testing::AssertionFailure() << "the undo had not ended after 10 s" << Told();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a helper command; a failure tells its exit code and what it printed.
+  [[nodiscard]] static ::testing::AssertionResult Ran(const std::string& command) {
+    std::string out;
+    const int code = Shell(command + " 2>&1", &out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with " << code << ": " << Trimmed(out);
   }
   // The item as the menu shows it when it opens.
   bool UndoEnabled() {
@@ -74,19 +100,19 @@
   WriteFile(w / "first.txt", "1");
   WriteFile(w / "a.txt", "a");
   WriteFile(w / "carpeta" / "dentro.txt", "d");
-  Drop({w / "first.txt"});
+  ASSERT_TRUE(Drop({w / "first.txt"}));
   // Two separate drops; only the second is meant to come back.
-  Drop({w / "a.txt", w / "carpeta"});
+  ASSERT_TRUE(Drop({w / "a.txt", w / "carpeta"}));
   // first.txt, a.txt and carpeta count as three items, because the folder counts once.
   EXPECT_EQ(form->Controller().State().binCount, 3);
   ASSERT_TRUE(UndoEnabled());
-  UndoLast();
+  ASSERT_TRUE(UndoLast());
   EXPECT_EQ(ReadFile(w / "a.txt"), "a");
   EXPECT_EQ(ReadFile(w / "carpeta" / "dentro.txt"), "d");
   EXPECT_FALSE(fs::exists(w / "first.txt")) << "only the last drop";
   // Only first.txt stays in the trash.
   EXPECT_EQ(form->Controller().State().binCount, 1) << "the picture follows at once";
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << Told();
   EXPECT_FALSE(UndoEnabled());
 }
 
@@ -94,19 +120,23 @@
   WriteFile(w / "taken.txt", "old");
   WriteFile(w / "emptied.txt", "e");
   WriteFile(w / "fine.txt", "f");
-  Drop({w / "taken.txt", w / "emptied.txt", w / "fine.txt"});
+  ASSERT_TRUE(Drop({w / "taken.txt", w / "emptied.txt", w / "fine.txt"}));
   // A new taken.txt blocks the old one from coming back.
   WriteFile(w / "taken.txt", "new");
   // Emptied by another program meanwhile.
   platform::FreedesktopTrash other(TrashAt(home / "data"));
+  platform::ItemsResult erased;
   for (const platform::TrashedItem& i : other.list())
-    if (i.key == "emptied.txt") other.erase({i});
+    if (i.key == "emptied.txt") erased = other.erase({i});
+  // Were it still in the trash, the undo would rightly bring it back.
+  ASSERT_EQ(erased.done.size(), 1u)
+      << (erased.stayed.empty() ? "emptied.txt was not listed" : erased.stayed[0].second);
   ASSERT_TRUE(UndoEnabled());
-  UndoLast();
+  ASSERT_TRUE(UndoLast());
   // fine.txt comes back even though the other two fail.
   EXPECT_EQ(ReadFile(w / "fine.txt"), "f");
   EXPECT_EQ(ReadFile(w / "taken.txt"), "new");
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << Told();
   const QString text = messages.shown[0].text;
   EXPECT_TRUE(text.contains("taken.txt (ya existe un elemento con ese nombre)"))
       << text.toStdString();
@@ -117,13 +147,15 @@
 
 TEST_F(Undo, AfterAnEmptyingThereIsNothingToUndo) {
   WriteFile(w / "x.txt", "x");
-  Drop({w / "x.txt"});
+  ASSERT_TRUE(Drop({w / "x.txt"}));
   ASSERT_TRUE(UndoEnabled());
-  form->Controller().EmptyByUser();  // the recorder answers OK
+  // The recorder answers OK.
+  ASSERT_TRUE(form->Controller().EmptyByUser()) << "the trash was taken for empty" << Told();
   EXPECT_FALSE(UndoEnabled()) << "an undo would meet the emptying halfway";
-  ASSERT_TRUE(SpinUntil([&] { return !form->Controller().Emptying(); }, 10000));
+  ASSERT_TRUE(SpinUntil([&] { return !form->Controller().Emptying(); }, 10000))
+      << "the emptying had not ended after 10 s" << Told();
   // The emptying left the trash with no items.
-  EXPECT_EQ(form->Controller().Bin()->query().count, 0);
+  EXPECT_EQ(form->Controller().Bin()->query().count, 0) << Told();
   EXPECT_FALSE(UndoEnabled());
 }
 
@@ -136,20 +168,24 @@
   // body.
   ScopedEnv xdg("XDG_DATA_HOME", (home / "data").string());
   WriteFile(w / "x.txt", "old");
-  Drop({w / "x.txt"});
-  ASSERT_EQ(Shell("trash-empty >/dev/null 2>&1"), 0);
+  const fs::path trashed = home / "data" / "Trash" / "files" / "x.txt";
+  ASSERT_TRUE(Drop({w / "x.txt"}));
+  ASSERT_TRUE(Ran("trash-empty"));
+  // Emptying some other trash would end well too.
+  ASSERT_FALSE(fs::exists(trashed)) << "trash-empty left the old item in the window's trash";
   WriteFile(w / "x.txt", "new");
   // Another second: the new info file's date differs, as it does for the user.
   const std::time_t then = std::time(nullptr);
   while (std::time(nullptr) == then) usleep(20000);
   // The new x.txt is trashed under the key the undo recorded for the old one.
-  ASSERT_EQ(Shell("trash-put '" + (w / "x.txt").string() + "' >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(Ran("trash-put '" + (w / "x.txt").string() + "'"));
+  ASSERT_EQ(ReadFile(trashed), "new") << "trash-put did not store it as " << trashed.string();
   ASSERT_TRUE(UndoEnabled());
-  UndoLast();
+  ASSERT_TRUE(UndoLast());
   EXPECT_FALSE(fs::exists(w / "x.txt")) << "the new item was put back";
   // The new x.txt is still in the trash with its contents.
-  EXPECT_EQ(ReadFile(home / "data" / "Trash" / "files" / "x.txt"), "new");
-  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(trashed), "new");
+  ASSERT_EQ(messages.shown.size(), 1u) << Told();
   EXPECT_TRUE(messages.shown[0].text.contains("x.txt (ya no está en la papelera)"))
       << messages.shown[0].text.toStdString();
 }
